The sink failure tests repeat themselves. One bool decides which exception the failing sink throws, which trace text is shown and which report is expected, so three places must agree on what true means. The text that starts a sink failure report, the stderr capture steps and the level and topic checks are also written out several times. Please bring each of these together, so that an exception sits next to the error text it must produce. No existing check may be lost, and records compared by level and topic should have their message compared too.

The failing sink takes a bool, and write() turns it into one of two throws: a quarn::Error with Code::IO and "sink disk full", or a std::runtime_error with "sink broke". The test that loops over {false, true} decodes the same bool two more times, once for the SCOPED_TRACE text and once for the expected start of the report. That makes three conditionals in two places that must agree on what true stands for. Nothing in the code ties them together except the reader's memory.

The cost shows as soon as somebody wants a third kind of exception. A bool has no third value, so the flag would have to become something else, and each conditional would have to grow a branch. Even reading the test as it stands means going back to the class to confirm that false is the std::runtime_error case. The recursion test has the same problem, because it passes a bare false and, much further down, expects text about StdRuntime and "sink broke".

The cause is that the sink owns the exceptions while the tests own the expectations. I want one value to hold both. So I let ThrowingSink take a std::exception_ptr and rethrow it on each call, and I add a small struct, Failure, with a name for the trace, the exception, and the start of the text that its error must have. Two functions, standardFailure and libraryFailure, each build one such value, with the thrown message and the expected message a line apart.

I consider replacing the bool with an enum instead. It would read better at the call site, but the switch in the sink and the switches in the test would remain, so the values would still have to be kept in step by hand. A callable that throws would work as well, but std::exception_ptr says more exactly what is passed, and the standard library already supplies std::make_exception_ptr and std::rethrow_exception for it.

Rethrowing a stored exception differs in one way from creating one per call: both writes see the same exception object. That is harmless here. The library documents that a quarn::Error is copied as it is when it is converted, and any other exception contributes the code of its type and its what() text. The sink still throws on every call, so its comment about never returning normally stays true.

There is a second small shift. A quarn::Error records its source location by default where it is constructed, so the location in the report becomes the line in libraryFailure instead of the line in write(). The tests compare only the start of the text, up to the blank after "sink disk full", and the location follows that in the error's text form. The expectation is therefore unaffected.

Next is the capture itself. Both sink failure tests call CaptureStderr, do their writes, and call GetCapturedStderr. I put this into a function, stderrDuring, that takes the writes as a callable and returns the text. The two calls then cannot be separated, and the block in the test shows exactly which writes are meant to produce the reports. I keep assertions out of these callables, since an ASSERT inside a lambda would only leave the lambda.

The phrase "Failed to write to log sink" is spelled out five times in the two tests: twice in the line count, twice in the expected starts and once in the recursion check. I make it one constant, reportStart. The expected start of a report becomes that constant followed by the failure's error text. For the quarn::Error case this gives "Failed to write to log sinkquarn::err:IO sink disk full ", character for character what the present literal holds, including the missing blank after "sink".

The count of reports deserves a simpler form. Today it searches for the phrase after a line break and adds the result of starts_with as 0 or 1, with a comment explaining that 1 + 1 is 2. If I put a line break in front of the captured text, the first report is found in the same way as the second. With two reports on two lines, the present expression gives 1 from the search plus 1 from starts_with, and the new one gives 2 from the search alone. If the second report ran on in the first one's line, the present expression gives 0 + 1 and the new one gives 1, so both reject it.

I do not use that line-based count in the recursion test. It currently counts the phrase anywhere in the text and wants exactly 1. Counting only at the start of a line would miss a second report printed in the middle of a line, which would loosen the check. So that test keeps its plain count and only takes the phrase from the constant.

The remaining repetition is in the record checks. The first test compares level, topic and message for records[0], but only level and topic for records[1] and records[2]. If the record written with "pair" arrived with some other message, those lines would pass today. A function, expectRecord, that always compares all three closes that hole while making the test shorter: records[1] must then be Level::Info, Topic::Conn and "pair", and records[2] must have no level, Topic::Conn and "topic". The checks on fields and on the location line stay where they are, because they concern records[0] alone.

A shared check has a known drawback: a failure is reported at the line inside the helper. I therefore give it a std::source_location default argument, as the library does in its own functions, and open a testing::ScopedTrace with that file and line. A failure then still names the call that caused it. The message parameter stays a const char*, so the comparison is the same one that the present string literals use.

In the recursion test, the plain record goes through the same function, which adds that it carries Level::Info and no topic. That follows from the write, which names only a level. For the error's own record I keep just the topic and the start of the message, because I do not want to assert a level that nothing in the test establishes. The expected start now comes from the failure that the sink was given, so the two cannot drift apart.

Of the record itself, the test of the built sink only checks that it arrived. Checking its content needs an ASSERT on the size before indexing, and that test unregisters the sink by hand, so an early return would leave the sink registered for whatever runs next. I therefore read and check the records after the sink has been unregistered and its absence from sinks() is confirmed. The count of 1 is still required, and "to the built sink" is now compared as well. Beyond that I only need the standard headers for what the tests now name directly: exception, optional, source_location and utility.

@@ -8,28 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace logwrite_test {
 
 /// A sink that fails on every record.
 class ThrowingSink : public quarn::log::Sink {
 public:
-    // The flag picks which exception type write() throws, so one class covers the library's own
+    // The test hands in the exception that write() throws, so one class covers the library's own
     // error type and a standard exception.
-    explicit ThrowingSink(bool throwError) : throwError_(throwError) {}
+    explicit ThrowingSink(std::exception_ptr thrown) : thrown_(std::move(thrown)) {}
     // Never returns normally. An exception leaves on each call, so a dispatcher that did not catch
     // it would stop before reaching other sinks.
     void write(std::optional<quarn::log::Level>, quarn::string::StrView, std::optional<quarn::log::Topic>,
                const quarn::log::Fields&, const std::source_location&, const quarn::log::TimeStamp&) override {
-        if (throwError_) throw quarn::Error(quarn::error::Code::IO, "sink disk full");
-        throw std::runtime_error("sink broke");
+        std::rethrow_exception(thrown_);
     }
 
 private:
-    bool throwError_;
+    std::exception_ptr thrown_;
 };
 
 /// Registers a sink for the scope.
@@ -61,6 +64,45 @@
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// What each report on stderr about a sink that threw begins with. The error's text follows it
+// without a blank.
+const std::string reportStart = "Failed to write to log sink";
+
+/// An exception for a ThrowingSink, and what the text of the error made from it begins with.
+struct Failure {
+    const char* name;
+    std::exception_ptr thrown;
+    std::string errorText;
+};
+
+Failure standardFailure() {
+    return {"std::runtime_error", std::make_exception_ptr(std::runtime_error("sink broke")),
+            "quarn::err:StdRuntime sink broke "};
+}
+
+Failure libraryFailure() {
+    return {"quarn::Error", std::make_exception_ptr(quarn::Error(quarn::error::Code::IO, "sink disk full")),
+            "quarn::err:IO sink disk full "};
+}
+
+/// Runs `body` and returns what was written to stderr meanwhile.
+template <class F>
+std::string stderrDuring(F&& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+/// Checks what a record was logged under, and its message.
+void expectRecord(const quarn::test::Record& record, std::optional<Level> level, std::optional<Topic> topic,
+                  const char* message, const std::source_location& location = std::source_location::current()) {
+    // The checks fail at lines in here, so the trace adds the line of the call.
+    const testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()), "expectRecord");
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.topic, topic);
+    EXPECT_EQ(record.message, message);
 }
 
 TEST(LogWrite, EverySinkOnceAndNoFilterOfItsOwn) {
@@ -83,16 +125,12 @@
     // Three writes give three records. Had the second registration counted, each write would have
     // been delivered twice and there would be six.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].level, Level::Debug);
-    EXPECT_EQ(records[0].topic, std::nullopt);
-    EXPECT_EQ(records[0].message, "below the threshold");
+    expectRecord(records[0], Level::Debug, std::nullopt, "below the threshold");
     EXPECT_EQ(records[0].fields.at("k"), 1);
     EXPECT_EQ(records[0].location.line(), loc.line());
-    EXPECT_EQ(records[1].level, Level::Info);
-    EXPECT_EQ(records[1].topic, Topic::Conn);
+    expectRecord(records[1], Level::Info, Topic::Conn, "pair");
     // A record written with just a topic carries an empty level rather than some default one.
-    EXPECT_EQ(records[2].level, std::nullopt);
-    EXPECT_EQ(records[2].topic, Topic::Conn);
+    expectRecord(records[2], std::nullopt, Topic::Conn, "topic");
 }
 
 TEST(LogWrite, StampsAreWholeSecondsOfTheWriteTime) {
@@ -120,27 +158,23 @@
 }
 
 TEST(LogWrite, ThrowingSinkIsReportedAndOthersKeepReceiving) {
-    for (bool throwError : {false, true}) {
-        SCOPED_TRACE(throwError ? "quarn::Error" : "std::runtime_error");
+    for (const auto& failure : {standardFailure(), libraryFailure()}) {
+        SCOPED_TRACE(failure.name);
         const quarn::test::ScopedCapture capture;
-        const Registered failing(std::make_shared<ThrowingSink>(throwError));
-
-        testing::internal::CaptureStderr();
-        quarn::log::write(Level::Info, "first", {});
-        quarn::log::write(Level::Info, "second", {});
-        const std::string reports = testing::internal::GetCapturedStderr();
+        const Registered failing(std::make_shared<ThrowingSink>(failure.thrown));
+
+        const std::string reports = stderrDuring([] {
+            quarn::log::write(Level::Info, "first", {});
+            quarn::log::write(Level::Info, "second", {});
+        });
 
         // The healthy sink receives both records although the other one throws on each, whichever
         // of the two is called first.
         EXPECT_EQ(capture.records().size(), 2u);
-        // Each report has to begin a line. The first has no line break before it, so starts_with
-        // adds it as 1, and the second is found after its "\n": 1 + 1 = 2.
-        EXPECT_EQ(count(reports, "\nFailed to write to log sink") + reports.starts_with("Failed to write to log sink"),
-                  2u)
-            << reports;
-        EXPECT_TRUE(reports.starts_with(throwError ? "Failed to write to log sinkquarn::err:IO sink disk full "
-                                                   : "Failed to write to log sinkquarn::err:StdRuntime sink broke "))
-            << reports;
+        // Each report has to begin a line. The first has no line break before it, so one is put in
+        // front of the text and both reports are found the same way.
+        EXPECT_EQ(count("\n" + reports, "\n" + reportStart), 2u) << reports;
+        EXPECT_TRUE(reports.starts_with(reportStart + failure.errorText)) << reports;
     }
 }
 
@@ -151,24 +185,23 @@
     // Has to be on before the write, or the error made from the exception would not be logged and
     // nothing could come back to the sinks.
     quarn::log::setTopic(Topic::Error, true);
-    const Registered failing(std::make_shared<ThrowingSink>(false));
-
-    testing::internal::CaptureStderr();
-    quarn::log::write(Level::Info, "record", {});
-    const std::string reports = testing::internal::GetCapturedStderr();
+    const Failure failure = standardFailure();
+    const Registered failing(std::make_shared<ThrowingSink>(failure.thrown));
+
+    const std::string reports = stderrDuring([] { quarn::log::write(Level::Info, "record", {}); });
 
     // A second report would mean the failing sink had been called again for the error's own
-    // record.
-    EXPECT_EQ(count(reports, "Failed to write to log sink"), 1u) << reports;
+    // record. It is counted wherever it stands, not just at the start of a line.
+    EXPECT_EQ(count(reports, reportStart), 1u) << reports;
     // The healthy sink gets the record and the error's record, in an order that depends
     // on where the two sinks live.
     auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
     // Puts the plain record first, so that the checks below hold for either order of delivery.
     if (records[0].topic == Topic::Error) std::swap(records[0], records[1]);
-    EXPECT_EQ(records[0].message, "record");
+    expectRecord(records[0], Level::Info, std::nullopt, "record");
     EXPECT_EQ(records[1].topic, Topic::Error);
-    EXPECT_TRUE(records[1].message.starts_with("quarn::err:StdRuntime sink broke ")) << records[1].message;
+    EXPECT_TRUE(records[1].message.starts_with(failure.errorText)) << records[1].message;
 }
 
 TEST(LogWrite, BuildingRegistration) {
@@ -179,9 +212,13 @@
     const auto sink = built.value();
     EXPECT_EQ(quarn::log::sinks().count(sink), 1u);
     quarn::log::write(Level::Info, "to the built sink", {});
-    EXPECT_EQ(sink->records().size(), 1u);
     quarn::log::unregisterSink(sink);
     EXPECT_EQ(quarn::log::sinks().count(sink), 0u);
+    // Checked last: a wrong number of records ends the test here, and by now the sink is no longer
+    // registered.
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], Level::Info, std::nullopt, "to the built sink");
 }
 
 } // namespace
